The hints of the settings dialogs' controls can only be read with the mouse, because they pop up as tool tips or appear as status tips when the pointer is over a control. Someone who moves through a dialog with Tab has no key that brings up the explanation of the focused control.

Plain F1 should show that hint next to the focused control. If the control has no hint, the hint of the nearest surrounding group or container should appear. Where no hint exists, F1 should keep behaving as it does now. Enter, Escape and Ctrl+Break must keep closing the dialog.

The hint of a control in these dialogs reaches the user through setHint, which stores the text as the tool tip and the status tip. Qt shows both in response to the mouse, so a user who works with the keyboard never gets to them. That is awkward here, because the dialogs are otherwise meant to be usable from the keyboard: installDialogKeys gives them Enter, Escape and Ctrl+Break from whichever control has the focus.

DialogKeys::eventFilter is the natural place for another key. By the time it computes ok, the event is known to be a key event, and the code below it already deals with the ShortcutOverride that Qt sends before the KeyPress. At present the filter recognises two outcomes, cancel and ok, and returns false for anything else. F1 therefore goes on to the focused widget with no hint shown. The alternative is a QShortcut in each dialog, but that means the same code in AdvancedSettingsUnit, NetworkSettingsUnit and SettingsUnit, while all three already call installDialogKeys.

The text to show cannot simply be the tool tip of the widget that receives the key. Some controls are built with an empty hint, as SplashShareCB is, and an editor inside a grid cell probably has no tool tip of its own. I therefore start at the focused widget and go up through parentWidget() until a tool tip is found or the window is reached. Qt passes an unanswered tool tip event up to the parents in the same way, so keyboard and mouse agree for ordinary controls. The walk always ends, because a widget without a parent is itself a window.

The position is a separate question from the text. If the hint comes from a large group box, the lower edge of that box may be far from the control the user is looking at. I place the tip at the bottom left corner of the focused widget, whichever widget supplied the text. QToolTip::showText keeps the tip on the screen, and Qt takes it down when the focus moves on or its display time runs out, so the filter needs no state of its own.

Take a focused control in PrinterGB that has no hint of its own, where the group's hint is "Change printer settings". With the present lines, F1 gives cancel == false and ok == false, so the filter returns false and no hint appears. With the new lines, hint becomes "Change printer settings". The ShortcutOverride is accepted, and the KeyPress that follows shows this text below the control while the dialog stays open.

If neither the control nor any parent up to the dialog has a hint, hint stays empty. The early return is then taken exactly as today, so F1 remains available to whatever else may handle it. I also require that no modifier is held, because Shift+F1 is the key Qt itself uses for What's This. For Return, help is false and hint is empty, so the last branch still reaches dialog_->accept(). For Escape it still reaches dialog_->reject().

The order of the two events matters for F1 just as it does for closing. The tip must not appear on ShortcutOverride, since the KeyPress would then ask for it a second time. Keeping the type check ahead of the action covers this, but its comment speaks only of closing the dialog, so it has to mention the hint as well. The opening comment of the file also names only Enter and Escape and needs F1 added.

A test should show a dialog with installDialogKeys applied, focus a control with a hint, send F1, and check that QToolTip::text() equals the hint and that the dialog is still visible. A second case should use a control with an empty hint inside a group box that has one, and expect the group's text. A third should have no hints at all and check that the F1 key press reaches the focused widget. Return and Escape need a check that they still end the dialog with accepted and rejected.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings dialogs' controls and gives a dialog its Enter and Escape handling. The
+ * Builds the settings dialogs' controls and gives a dialog its Enter, Escape and F1 handling. The
  * builders create a widget under the given parent, which then owns it, and pass it through one
  * helper that sets its object name and hint. The key handling is separate: installDialogKeys puts
  * a filter on the whole application, and the filter itself narrows the events down to its own
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace settings::widgets {
 
@@ -29,6 +30,23 @@
     widget->setObjectName(QString::fromLatin1(name));
     setHint(widget, hint);
     return widget;
+}
+
+// The hint that applies to a widget: its own, or else that of the nearest parent that has one, such
+// as the group box around it. The search ends at the window; the result is empty if there is none.
+QString hintFor(const QWidget* widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// Pops the hint up right below the widget. The widget is the one with the focus even if the hint
+// comes from a parent, whose own lower edge may be far away from it.
+void showHint(QWidget* widget, const QString& hint)
+{
+    const QPoint below = widget->mapToGlobal(widget->rect().bottomLeft());
+    QToolTip::showText(below, hint, widget);
 }
 
 // Watches every key that reaches a widget of the dialog before the widget
@@ -60,16 +78,23 @@
         const bool cancel = key->key() == Qt::Key_Escape
             || ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Pause || key->key() == Qt::Key_Cancel));
         const bool ok = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!cancel && !ok)
+        // F1 brings up the hint without the mouse. Only the plain key counts: Shift+F1 is Qt's own
+        // key for What's This.
+        const bool help = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        const QString hint = help ? hintFor(widget) : QString();
+        // F1 with no hint to show passes through like any other key.
+        if (!cancel && !ok && hint.isEmpty())
             return false;
-        // Qt sends ShortcutOverride ahead of the key press itself. The dialog must not close here;
-        // that waits for the KeyPress that follows.
+        // Qt sends ShortcutOverride ahead of the key press itself. The dialog must not close and
+        // the hint must not show here; both wait for the KeyPress that follows.
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key so that no editor (a grid cell) keeps it.
             event->accept();
             return true;
         }
-        if (ok)
+        if (!hint.isEmpty())
+            showHint(widget, hint);
+        else if (ok)
             dialog_->accept();
         else
             dialog_->reject();
